The source and collection lists in the filter panel are built by two separate copies of the same code, and only one copy explains why the id is stored beside the name. Both should follow one shared rule so they cannot drift apart. The entries shown, their values and their order must stay as they are.

showSnapshot() and showCollections() each start a vector with an "all" entry that has an invalid QVariant. They then loop over records, push the name as text and the id as value, and hand the result to setItemsWhenChanged(). Only the record type, the first text and the target picker differ. The comment saying that names are displayed while ids are filtered by stands in the source loop alone, although the collection loop depends on the same rule. A later change to one loop could easily miss the other.

I want one function in the anonymous namespace that takes the text of the first entry and the records, and returns the finished items. LibraryRoot and LibraryCollection are different types that share only the name and id fields this code reads, so a small template fits better than converting both to a common type first. The tr() calls stay in the member functions, so the strings keep their translation context. The codec list stays separate, because it iterates over plain std::string values that have neither a name nor an id.

With two roots both named "Archive" and with ids "r1" and "r2", the present loop gives "All sources" with an invalid value, then "Archive" with "r1" and "Archive" with "r2". The shared function gives the same three items in the same order. With no collections, both forms give the single item "All collections" with an invalid value.

setItemsWhenChanged() still receives a complete vector for each picker, so its decision whether to replace the items rests on the same input as before. The comment about building the collections anew each time also remains true. A test should pin down the leading entry's invalid value, the record order, and two records that share a name but keep separate ids, for sources and for collections. Those checks should hold both before and after the change.

@@ -31,6 +31,18 @@
 {
     if (!sameItems(picker.items(), items))
         picker.setItems(std::move(items));
+}
+
+// Items for records that have a name and an id, after a first one that unsets the field. The name
+// is what is displayed and the id is what is filtered by, so two records of the same name stay
+// distinct.
+template <typename Records>
+std::vector<FilterPicker::Item> recordItems(const QString& unsetText, const Records& records)
+{
+    std::vector<FilterPicker::Item> result{{unsetText, {}}};
+    for (const auto& record : records)
+        result.push_back({QString::fromStdString(record.name), QString::fromStdString(record.id)});
+    return result;
 }
 
 std::vector<FilterPicker::Item> fixedItems(std::initializer_list<std::pair<const char*, QVariant>> items)
@@ -188,12 +200,7 @@
     shownGeneration_ = applied.generation();
     const LibrarySnapshot& snapshot = applied.snapshot();
 
-    std::vector<FilterPicker::Item> sources{{tr("All sources"), {}}};
-    // The name is what is displayed and the id is what is filtered by, so two sources of the same
-    // name stay distinct.
-    for (const LibraryRoot& root : snapshot.roots)
-        sources.push_back({QString::fromStdString(root.name), QString::fromStdString(root.id)});
-    setItemsWhenChanged(*source_, std::move(sources));
+    setItemsWhenChanged(*source_, recordItems(tr("All sources"), snapshot.roots));
 
     std::vector<FilterPicker::Item> codecs{{tr("Any"), {}}};
     for (const std::string& name : applied.codecs())
@@ -205,10 +212,7 @@
 {
     // Built anew each time, as there is no generation to compare here; setItemsWhenChanged()
     // leaves the picker alone when nothing differs.
-    std::vector<FilterPicker::Item> collections{{tr("All collections"), {}}};
-    for (const LibraryCollection& collection : model()->collections())
-        collections.push_back({QString::fromStdString(collection.name), QString::fromStdString(collection.id)});
-    setItemsWhenChanged(*collection_, std::move(collections));
+    setItemsWhenChanged(*collection_, recordItems(tr("All collections"), model()->collections()));
 }
 
 void FilterEditor::showFilters()
